The tests that walk a record file from its first record to its last treat any failing read as the end of the file. An I/O error or a busy status therefore passes for a short file. A walk should fail the test unless it stopped at end of file, so that a read failure shows up as one.

Both walks, the one in AllCodes along key 0 and the one along key 2 that checks the autoincrement numbers, loop while the status is 0 and keep that status in a variable scoped to the for statement. Once the loop ends, nobody can tell why it ended. The record manager gives PELMARIN_STATUS_END_OF_FILE, which is 9, when a walk runs out of records, but it gives other statuses for failures, for example 2 for an I/O error or 85 for a lock held past the busy timeout.

AllCodes suffers most, because it returns only the codes. Suppose GET_FIRST gives 2 on two files: today both calls return an empty vector without a failure, and a comparison of the two vectors holds. With the status checked after the loop, each call fails with 2 against 9 and names its path. On a file with three records that reads cleanly, GET_FIRST and two GET_NEXT calls give 0 and the next GET_NEXT gives 9, so the result is the same three codes and the new expectation holds. An empty file should give 9 at GET_FIRST, which also passes.

The key-2 walk already compares count with 2 * kPerChild, so a walk cut short does fail there, but it reads as lost records. If GET_NEXT gives 2 after 500 records, the present failure says only that count is 500 instead of 2000. Checking the status first tells a read failure from a lost insert. It also catches a wrong status after the last record, which the count cannot see.

I move the status out of the for statement and keep the loop condition as it is, rather than looping until 9, because a persistent error would then never end the loop. I use EXPECT_EQ because AllCodes returns a value, and the ASSERT macros need a void function. When the open fails, AllCodes now returns early: a walk on an unopened file would give 3 and add a second, misleading failure to the one about the open.

@@ -91,16 +91,21 @@
   }
 }
 
-// Every code of the file in key-0 order.
+// Every code of the file in key-0 order. A walk that stops anywhere but at the
+// end of the file is a test failure, since the codes are then incomplete.
 std::vector<std::string> AllCodes(const std::string& path) {
   std::vector<std::string> codes;
   RecordFile f;
-  EXPECT_EQ(f.Open(path), 0);
+  const int32_t opened = f.Open(path);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return codes;
   std::string r(kLength, '\0'), kb;
-  for (int32_t s = f.Call(PELMARIN_OP_GET_FIRST, &r, &kb, 0); s == 0;
-       s = f.Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0)) {
+  int32_t s = f.Call(PELMARIN_OP_GET_FIRST, &r, &kb, 0);
+  for (; s == 0; s = f.Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0)) {
     codes.push_back(r.substr(0, 12));
   }
+  EXPECT_EQ(s, PELMARIN_STATUS_END_OF_FILE)
+      << "the walk of " << path << " stopped after " << codes.size() << " records";
   return codes;
 }
 
@@ -145,14 +150,16 @@
   std::string r(kLength, '\0'), kb;
   int count = 0;
   uint32_t previous = 0;
-  for (int32_t s = f.Call(PELMARIN_OP_GET_FIRST, &r, &kb, 2); s == 0;
-       s = f.Call(PELMARIN_OP_GET_NEXT, &r, &kb, 2)) {
+  int32_t s = f.Call(PELMARIN_OP_GET_FIRST, &r, &kb, 2);
+  for (; s == 0; s = f.Call(PELMARIN_OP_GET_NEXT, &r, &kb, 2)) {
     uint32_t n;
     memcpy(&n, &r[16], 4);
     EXPECT_GT(n, previous);
     previous = n;
     ++count;
   }
+  // A failed read is told apart from records that were lost.
+  EXPECT_EQ(s, PELMARIN_STATUS_END_OF_FILE) << "the walk stopped after " << count << " records";
   EXPECT_EQ(count, 2 * kPerChild);
   EXPECT_EQ(IntegrityCheck(dir), "ok");
 }
